Before asking icon_png for PNG files, there is no way to learn which images an icon group holds, so nobody can tell which sizes would be the group's own and which would be scaled up. Running it with just the resource file and group id should list the group's images with dimensions and bit depth, marking those taken for their size, and fail if the group cannot be read.

Today `main` rejects any call with `argc < 4`, so giving only the .res file and the group id prints the usage line and returns 2. The header comment says that a size the group lacks is scaled up from another image, for example 64 and 128 from 32. Whether a requested size is the group's own pixel art or an enlargement therefore depends on what the group contains, and the tool has no way to show that. The information is already in memory once `res::LoadIconGroup` returns, because each `IconImage` carries `width`, `height` and `bitCount`.

The form with two arguments is free, since it is only an error now, so I give it the listing instead of inventing a flag. A flag would need its own parsing next to the `SIZE:OUT.png` arguments, and no request can be confused with a missing one. The check becomes `argc < 3`, and the listing runs only when `argc == 3`, straight after the group is loaded. Calls that carry at least one request skip that branch and go on to the existing loop.

A group can hold several images of the same size at different bit depths, so a plain list would still leave open which one is written. I call `Best` with the image's width and compare the pointer it returns with the address of the current image. This keeps the choice in one place instead of repeating the rule in the listing. Since `Best` returns one pointer for a given size, at most one line per size gets the star. For a group holding a 32x32 image at 4 bits, another at 8 bits and a 48x48 image at 8 bits, the present code prints the usage line and returns 2. The new code prints `32x32 4-bit`, `32x32 8-bit *` and `48x48 8-bit *` in directory order, and returns 0.

`LoadIconGroup` returns an empty vector both when the group is absent and when any of its images is malformed. Printing nothing and succeeding would be misleading, so an empty group produces a message on stderr that names both possibilities, and the exit status is 1. A group id that is not a number becomes 0 through `std::atoi`, so it most likely ends in the same message. One consequence matters to scripts: a call whose list of requests happens to be empty used to return 2 and now lists the group and returns 0. I accept that, because it is the requested behaviour, but the usage text and the header comment have to state it.

A test should pin down the three lines above for such a group, including the star on the 8-bit image and its absence on the 4-bit one. It should also check status 1 with empty stdout for an absent group id, and status 2 when only the .res file is given.

@@ -3,6 +3,9 @@
 // A size the group lacks is the pixel art scaled up by whole pixels (nearest neighbour), from the
 // largest image whose size divides it (64 and 128 from 32, 96 from 48), else from the largest.
 // Usage: icon_png RES-FILE GROUP-ID SIZE:OUT.png...
+//        icon_png RES-FILE GROUP-ID
+// The second form writes no file: it lists the group's images on stdout, one per line, as
+// WIDTHxHEIGHT and bit depth, with a star after each image that is taken for its size.
 #include "resources/res/res.h"
 
 #include <png.h>
@@ -78,8 +81,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: icon_png RES-FILE GROUP-ID SIZE:OUT.png...\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: icon_png RES-FILE GROUP-ID [SIZE:OUT.png...]\n"
+                     "       without a SIZE:OUT.png, lists the group's images\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -90,6 +95,18 @@
         return 1;
     }
     const std::vector<res::IconImage> group = res::LoadIconGroup(*file, static_cast<WORD>(std::atoi(argv[2])));
+    if (argc == 3) {
+        if (group.empty()) {
+            std::fprintf(stderr, "icon_png: group %s of %s is absent or malformed\n", argv[2], argv[1]);
+            return 1;
+        }
+        // In the group's directory order; the star marks the image a request for its size takes.
+        for (const res::IconImage& image : group) {
+            const bool taken = Best(group, image.width) == &image;
+            std::printf("%dx%d %d-bit%s\n", image.width, image.height, image.bitCount, taken ? " *" : "");
+        }
+        return 0;
+    }
     for (int i = 3; i < argc; ++i) {
         const std::string request = argv[i];
         const std::size_t colon = request.find(':');
